The read-only tests say at the top that a file that may be written opens as before, yet no case shows it: the copies are always put in a folder that the user may not write. If opening as allowed fell back to reading for an ordinary building file, these tests would still pass.

Please cover a copy whose file and folder are both writable: without a journal, with its journal, and with a journal that lacks its shared memory. Opening as allowed or for writing must give a database that keeps a recorded run, and a later open for reading must see those records and refuse a write.

The comment at the top of the file makes two promises. One is that a file the user may only read opens for reading and refuses writes. The other is that a file that may be written opens as before. The second promise has no check behind it, because `prepare` ends with `testsupport::makeFolder(folder, false)` whatever the case says, and the comment on `fileWritable` admits that the folder never is writable.

This matters because `Database::Access::AsAllowed` makes a decision. Its contract in the store is read-write where the user may write the file and its folder, else for reading. With the folder always closed, only the second half of that contract is exercised. An implementation that always chose reading would satisfy every present case, and users would find an ordinary building file refusing their changes.

Take a copy with `fileWritable` true and no journal. Under the present lines it lands in a closed folder, so `AsAllowed` must yield a database whose `readOnly()` is true. There is no way to describe the same copy in an open folder. With the new field set to true, the folder stays open, `readOnly()` must be false, and the codes in "Extra" go from "NEWEST" to "NEWEST", "ALLOWED" once a run is committed.

I put the choice in `Case` as `folderWritable`, with a default of false and at the end of the struct. The cases that exist today then keep their meaning without being touched. The alternative is to insert it next to `fileWritable` and spell it out everywhere, but that puts one more bare `false` in the middle of a row of booleans, which is harder to read and easy to get wrong.

The checks for a writable copy are nearly the reverse of those for a read-only one, so I do not want to branch inside the existing test. A second suite, `WritableCopyTest`, derives from `ReadOnlyTest` and so shares `prepare` and the temporary folder. It needs its own suite name because each `TEST_P` runs for every instantiation of its suite, and the read-only test must not receive the writable cases.

File modes need some care. `fs::copy_file` carries the permissions of the source over, and when the tests run as root, the copied "-wal" and "-shm" belong to root. Under `RunAsNobody` they are then probably not writable, even though the database file itself gets mode 0666. A write would fail for a reason that has nothing to do with what is being tested. So `prepare` also gives the journal's files mode 0666, but only where the folder is writable. The read-only cases keep the modes that they have now.

The folder itself is already made writable before the copying starts, because the copy has to go into it. For a writable case it is enough to leave out the closing call, rather than call `makeFolder` again with true. The new test then asserts `userMayWrite` on the folder after switching user. A failure there points at the setup and not at the store.

The order of the opens is deliberate. `AsAllowed` comes first, so it is the one that meets the journal just as it was copied, including the case where the shared memory is missing. In a folder that may be written, the engine can rebuild that file, so nothing should be refused. `Write` follows on the same file, and `Read` comes last, when the journal has most likely been folded into the file by the closing of the earlier connections. I do not want this test to say what a reading open does with a journal that lacks its shared memory in an open folder, since that is a separate question.

Each writing open goes through `store::Run` instead of a bare `update()`. The read-only test already shows that a run is refused there, so the natural counterpart is a run that begins, commits and is listed. `listRuns` gives the newest run first, so after the first open it holds one entry named "ALLOWED", and after the second it holds two with "WRITE" in front. The qualifier on `store::Run` stays necessary, because inside a test body the bare name would find the `Run` member of the GoogleTest base class.

Comparing the whole list of codes is stronger than looking at the first record. After both writing opens, the final open for reading must return "NEWEST", "ALLOWED", "WRITE" in that order, because a table without an index walks its records in insertion order. That proves that the record from the journal survived and that each committed run reached the file. A further attempt to add "REFUSED" must throw `Error`, and the list must be the same afterwards. So asking for `Read` is honoured even where writing would be possible.

Two small static helpers keep this readable. `codesIn` collects the codes and uses `moveToFirst`, which does not throw on an empty table, so a lost record shows up as a mismatch between lists and not as an exception. `addCode` adds one record, and since `prepare` does exactly the same for "NEWEST", it uses the helper too. The record is stored as before; only the cursor's lifetime becomes shorter.

Finally, both instantiations need names for their cases, so the lambda becomes a function, `caseName`, that they share. The names that it produces are unchanged. The comments on the file, on `fileWritable` and on `prepare` have to follow, because each of them would otherwise describe a folder that is always closed or a promise looser than what is now checked. Nothing in the store itself needs to move, as the expectations come from its stated contract.

@@ -1,12 +1,15 @@
 // A file that the user may only read, as on a read-only share or a copy from a CD: it opens for
 // reading without writing anything beside it, its records are read (those still in its journal
-// too), and every write is refused; a file that may be written opens as before.
+// too), and every write is refused; a file that may be written, in a folder that may be too, opens
+// for writing unless only reading is asked for, and keeps what is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "store/database.h"
 #include "store/history.h"
@@ -24,39 +27,58 @@
   const char* name;
   bool journal;         // a "-wal" and a "-shm" lie beside the file, the newest record in them
   bool shm;             // the "-shm" is there (with the journal)
-  bool fileWritable;    // by the user; the folder never is
+  bool fileWritable;    // by the user
   const char* refusal;  // of a reading open; nullptr when it reads
+  bool folderWritable = false;  // by the user, and the journal's files with it
 };
 
 class ReadOnlyTest : public ::testing::TestWithParam<Case> {
  protected:
-  // The building with one record in a table of its own, copied into a folder the user may not
-  // write while the writer still holds it, so that the copy's journal holds that record.
+  // The building with one record in a table of its own, copied while the writer still holds it,
+  // so that the copy's journal holds that record. The user may write the copy's folder only
+  // where the case says so.
   std::string prepare(const Case& c) {
     const std::string source = dir.file("JOX_RO.MDB");
     schema::createBuildingDatabase(source);
     Database writer = Database::open(source);
     writer.createTable({"Extra", {{"Code", FieldType::Text, 10}}, {}});
-    Table extra = writer.openTable("Extra");
-    extra.addNew();
-    extra.setField(0, Value("NEWEST"));
-    extra.update();
+    addCode(writer, "NEWEST");
     if (!c.journal) writer.close();  // the record goes from the journal into the file
     const fs::path folder = dir.path() / "share";
     testsupport::makeFolder(folder, true);
     for (const char* end : {"", "-wal", "-shm"}) {
       if (*end != '\0' && (!c.journal || (std::string(end) == "-shm" && !c.shm))) continue;
-      fs::copy_file(source + end, folder / (std::string("JOX_RO.MDB") + end));
+      const fs::path file = folder / (std::string("JOX_RO.MDB") + end);
+      fs::copy_file(source + end, file);
+      // The copy keeps its owner's mode, and a writer must be able to write the journal too.
+      if (*end != '\0' && c.folderWritable) ::chmod(file.c_str(), 0666);
     }
     writer.close();
     const std::string copy = (folder / "JOX_RO.MDB").string();
     ::chmod(copy.c_str(), c.fileWritable ? 0666 : 0444);
-    testsupport::makeFolder(folder, false);
+    if (!c.folderWritable) testsupport::makeFolder(folder, false);
     return copy;
   }
 
   static std::size_t filesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+
+  // The codes of the table "Extra", in stored order.
+  static std::vector<std::string> codesIn(const Database& db) {
+    std::vector<std::string> codes;
+    Table extra = db.openTable("Extra");
+    for (moveToFirst(extra); !extra.eof(); extra.moveNext()) {
+      codes.push_back(extra.field(0).toText());
+    }
+    return codes;
+  }
+
+  static void addCode(const Database& db, const std::string& text) {
+    Table extra = db.openTable("Extra");
+    extra.addNew();
+    extra.setField(0, Value(text));
+    extra.update();
   }
 
   testsupport::TempDir dir;
@@ -109,12 +131,52 @@
   EXPECT_EQ(filesIn(folder), files) << "nothing is written beside the file";
 }
 
+// The copies that the user may write, file and folder.
+class WritableCopyTest : public ReadOnlyTest {};
+
+TEST_P(WritableCopyTest, OpensForWritingAndKeepsWhatIsWritten) {
+  const std::string path = prepare(GetParam());
+  testsupport::RunAsNobody nobody;
+  ASSERT_TRUE(testsupport::userMayWrite(fs::path(path).parent_path()));
+
+  std::vector<std::string> expected = {"NEWEST"};
+  // AsAllowed first: it is the one that meets the journal as it was copied.
+  for (const Database::Access access : {Database::Access::AsAllowed, Database::Access::Write}) {
+    const std::string added = access == Database::Access::Write ? "WRITE" : "ALLOWED";
+    Database db = Database::open(path, access);
+    EXPECT_FALSE(db.readOnly()) << added;
+    EXPECT_EQ(codesIn(db), expected) << added;
+    store::Run run(db, added);
+    addCode(db, added);
+    run.commit();
+    expected.push_back(added);
+    const std::vector<RunInfo> runs = listRuns(db);
+    ASSERT_EQ(runs.size(), expected.size() - 1) << added;
+    EXPECT_EQ(runs.front().function, added);
+  }
+
+  const Database db = Database::open(path, Database::Access::Read);
+  EXPECT_TRUE(db.readOnly()) << "only reading was asked for";
+  EXPECT_EQ(codesIn(db), expected);
+  EXPECT_THROW(addCode(db, "REFUSED"), Error);
+  EXPECT_EQ(codesIn(db), expected);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadOnlyTest,
     ::testing::Values(Case{"ReadOnlyFile", false, false, false, nullptr},
                       Case{"WritableFileInAReadOnlyFolder", false, false, true, nullptr},
                       Case{"WithItsJournal", true, true, false, nullptr},
                       Case{"JournalWithoutItsSharedMemory", true, false, false, "its journal"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WritableCopyTest,
+    ::testing::Values(Case{"WithoutAJournal", false, false, true, nullptr, true},
+                      Case{"WithItsJournal", true, true, true, nullptr, true},
+                      Case{"JournalWithoutItsSharedMemory", true, false, true, nullptr, true}),
+    caseName);
 
 }  // namespace
